The unpack benchmark times our LZ4 decoder only on blocks that our own compressor produced. Our decoder also accepts other compressors' blocks, so a slowdown on those goes unnoticed. We want its speed relative to liblz4 measured on liblz4-compressed blocks too, at the same input sizes.

BM_LZ4Unpack gets its input from LZ4Pack(raw, framed), so the lengths of its literal runs and matches are those our compressor chose. The decoder is declared to read blocks of any standard compressor, and the speed of an LZ4 decoder depends heavily on how the block is cut into sequences. A ratio taken on our blocks alone therefore mixes the decoder's speed with our compressor's habits, and it says little about data that liblz4 wrote.

I add a separate benchmark next to BM_LZ4Unpack instead of giving that one a second argument, because an extra argument would change the names its existing runs are reported under. LibCompress already returns a liblz4 block, so it can supply the input. That block has no 4-byte length prefix, so I call LZ4DecompressBlock directly. This also makes the comparison fairer: both decoders take the same bare block and write to the same preallocated buffer, with no framing or vector handling on our side.

For the 64 << 10 argument, raw is 65536 bytes. Today that input is only decoded after LZ4Pack has compressed it. With the new benchmark, the same 65536 bytes also go through LibCompress, and both decoders must restore them from that block. The 16 << 20 argument works the same way with 16777216 bytes, so each new ratio_vs_liblz4 can be read beside the one for our own blocks at that size.

A decoder that rejects the block early would look extremely fast, so a timing without a check could mislead. I decode once before the loop, compare the result with raw, and call SkipWithError and return if either the call or the comparison fails. That check stays outside the timed work. It also pins down the one thing worth testing here, that a liblz4 block decodes to exactly the original bytes. The counter keeps its meaning of our time over liblz4's.

@@ -37,6 +37,25 @@
   state.counters["liblz4_bytes"] = double(theirs.size() + 4);
 }
 
+// The bare decoders on a block of liblz4's, whose matches our compressor did not choose.
+void BM_LZ4DecompressLibBlock(benchmark::State& state) {
+  const TBytes raw = CompactJson(std::size_t(state.range(0)));
+  const TBytes block = LibCompress(raw);
+  TBytes out(raw.size());
+  // A refused block would pass for a fast one, so check the result once before timing.
+  if (!LZ4DecompressBlock(block.data(), block.size(), out.data(), out.size()) || out != raw) {
+    state.SkipWithError("liblz4's block does not decode to the input");
+    return;
+  }
+  auto ours = [&] { benchmark::DoNotOptimize(LZ4DecompressBlock(block.data(), block.size(), out.data(), out.size())); };
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  state.counters["ratio_vs_liblz4"] = MedianRatio(ours, [&] {
+    benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                                 reinterpret_cast<char*>(out.data()), int(block.size()), int(out.size())));
+  }, {.calls = Repeat(raw.size()), .pairs = 9});
+}
+
 void BM_LZ4Unpack(benchmark::State& state) {
   const TBytes raw = CompactJson(std::size_t(state.range(0)));
   TBytes framed, back;
@@ -55,6 +74,7 @@
 
 BENCHMARK(BM_LZ4Pack)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LZ4Unpack)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LZ4DecompressLibBlock)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
